While the key management dialog waits for an import, export or delete to finish, it still reacts to the user. Another button can then start a second operation on the same key rings in the middle of the first, and the list can end up showing an outdated state. Escape or the close box hides the dialog while gpg is still at work. The dialog's buttons should be unavailable until the running step is over, and usable again afterwards with the keyboard focus where it was. A close requested meanwhile should take effect once the step ends, still with the cancelled result.

The cause sits in the contract between OnRing and the runner. OnRing calls runner_.Run and relies on Run returning only after the work has ended, which is what makes capturing the ring and status by reference safe. OperationRunner also promises that the GUI thread serves events in the meantime, so that the dialog can repaint. Those events include mouse clicks and key presses, not only paint events. OnRing blocks its caller, but it does not block the user.

Delete shows the consequence. It calls OnRing with ring.Delete(fingerprint), and until that returns the buttons are as usable as before. A click on Import at that moment is delivered from inside Run, so Import runs on top of the unfinished Delete and reaches OnRing a second time. There are then two gpg operations on the same public rings, one nested in the other. I cannot tell from the OperationRunner interface that a runner supports a nested Run at all, and the dialog should not depend on it.

The list can also go wrong without any gpg failure. Suppose the rings hold keys A and B, and the refill after an import has already read both of them when the user clicks Delete with B selected. The inner Delete removes B and refills the list, which now shows only A. Then the outer refill continues with the entries it collected earlier, and probably puts A and B back. The user sees a key that has just been deleted, although the comment in Delete says that the list shows what the key ring now holds.

Closing has a related problem. Today reject() is simply done(kCancelled), whatever else is going on. If the user presses Escape during a long import, the dialog disappears at once while the import is still on the stack below. The owner's window is then probably usable again before exec() has returned, so the same dialog could be opened a second time and start another operation. A failure would also be reported after its dialog has gone.

I want one guard that covers a whole step, which means the ring operation together with the refill or the failure report that follows it. A small scope object in the anonymous namespace fits this well. BusyScope disables the dialog's push buttons when it is constructed and enables them again when it is destroyed, so the early return after a failed import needs no extra code. Import, Export and Delete each create one just before they call OnRing.

Putting the guard inside OnRing looks tempting, because everything passes through there. However, Import and Delete call OnRing for the operation and then refill the list, which is a separate run. A guard in OnRing would end between the two, and a postponed close would be carried out at that point, hiding the dialog before the refill starts. That would bring back the state I want to prevent, so the guard belongs to the step and not to the single run.

A boolean member tested at the top of each handler would be another option. It would need a change to the class declaration, and a click would then do nothing without the user seeing why. Disabled buttons show that the dialog is busy. They also ignore their shortcuts and click(), so the handlers need no test of their own.

BusyScope finds the buttons with findChildren for QPushButton, limited to direct children. NewButton creates each button with the parent it is given, which for this dialog is most likely the dialog itself, so the search should find the full set. Only buttons that are enabled at the start are remembered, and only those are enabled at the end. A button that someone disabled for another reason therefore stays disabled. The OK button is covered too, so OK cannot close the dialog during a step, and Enter does not activate it either.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. Without care, a keyboard user who pressed Export would find the focus somewhere else afterwards. BusyScope therefore reads focusWidget() before it disables anything, and gives the focus back if it was on one of those buttons. If the focus was in the key list, it is left alone, because the list stays enabled and can still be scrolled.

For Escape and the close box I prefer postponing to ignoring. An ignored key press would have to be repeated, and a close that arrives because the program is ending would be lost. The runner cancels its progress when the program is told to end, but OnRing does not pass that progress on to the ring operation, so in that case too the close waits until the step is over. While a step runs, reject() only records the request and returns. BusyScope then calls reject() again in its destructor, when the dialog is idle.

The record has to live somewhere that both BusyScope and reject() can reach, and I do not want to touch the class declaration for it. A dynamic property on the dialog does this job. An invalid value means idle, false means that a step is running, and true means that a close was requested during the step. The destructor reads the property and clears it before it calls reject(), so that second call takes the normal path to done(kCancelled).

Take Escape pressed while ring.Import(file) is running. Under the present lines, done(2) hides the dialog immediately and the import carries on behind it. Under the new lines, the property changes from false to true and the dialog stays visible. The import finishes, the refill or the failure report follows, and then done(2) runs. In both cases exec() gives 2, so callers that test for that value see the same result, only later. With no step running, the property is invalid and reject() behaves exactly as it does today.

The first listing, made in the constructor, needs no BusyScope. The dialog is not shown at that point, so the user cannot click its buttons or press Escape in it. The comment in OnRing should state this rule, because a later handler that calls OnRing without a BusyScope would reopen the problem. The order of the operation, the failure report and the refill is unchanged.

Tests can use a runner that acts on the dialog from inside Run. One should click Import, Export or OK during a Delete and check that no second run begins and that the dialog stays open. Another should call reject() during the work and check that the dialog is still visible then, that the refill has happened, and that the result is 2. A last one should check that the buttons are enabled after both a success and a failure, that a button disabled beforehand stays disabled, and that the focus is back on the button that had it.

@@ -5,12 +5,17 @@
  * returns its Result. Import and Delete refill the list afterwards; Export does not. Failures go
  * to the ErrorReport passed in. The list is first filled inside the constructor, so the settings
  * and runner must be ready before the dialog is made.
+ *
+ * The runner serves GUI events while it works, so Import, Export and Delete each hold a BusyScope:
+ * until the step is over the buttons are disabled and a request to close the dialog waits.
  */
 #include "dialogs/manage_key_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "dialogs/file_name_dialog.h"
 #include "dialogs/key_list_view.h"
@@ -31,6 +36,49 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// The dynamic property that marks a dialog as busy. It has no value while the dialog is idle, is
+// false while a step runs, and true once the user has asked to close the dialog during that step.
+constexpr char kCloseAskedProperty[] = "closeAsked";
+
+// Keeps a dialog to one step at a time. The runner serves GUI events during an operation, so
+// without this a click could start a second operation inside the first. Covers the operation and
+// what follows it, the refill or the report, so that a waiting close comes after both.
+class BusyScope {
+ public:
+  explicit BusyScope(QDialog& dialog) : dialog_(dialog) {
+    // Read first: disabling the focused button makes Qt move the focus on.
+    const QWidget* const focused = dialog_.focusWidget();
+    const auto buttons =
+        dialog_.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+      // A button disabled for another reason is not ours to enable again.
+      if (!button->isEnabled()) continue;
+      if (button == focused) focusedButton_ = button;
+      disabled_.push_back(button);
+    }
+    dialog_.setProperty(kCloseAskedProperty, false);
+    for (QPushButton* button : disabled_) button->setEnabled(false);
+  }
+
+  ~BusyScope() {
+    const bool closeAsked = dialog_.property(kCloseAskedProperty).toBool();
+    // An invalid value removes the property: the dialog is idle, and reject() closes it again.
+    dialog_.setProperty(kCloseAskedProperty, QVariant());
+    for (QPushButton* button : disabled_) button->setEnabled(true);
+    if (focusedButton_ != nullptr) focusedButton_->setFocus();
+    if (closeAsked) dialog_.reject();
+  }
+
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QDialog& dialog_;
+  std::vector<QPushButton*> disabled_;
+  // The button that had the focus at the start; null when the focus was elsewhere.
+  QPushButton* focusedButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +123,8 @@
 Result ManageKeyDialog::OnRing(const std::function<Result(const PublicKeyRing&)>& operation) {
   // A ring is built from the current settings for each operation. It lives on this stack, and Run
   // returns only after the work has ended, so capturing it and `status` by reference holds.
+  // Run serves GUI events meanwhile, so a step that the user starts holds a BusyScope around this
+  // call. The constructor's first listing needs none: the dialog is not shown yet.
   const PublicKeyRing ring(*settings_);
   // Starts as kOk, so if the work never sets it, OnRing reports success.
   Result status = kOk;
@@ -101,6 +151,8 @@
   if (path.isEmpty()) return;
 
   const std::string file = path.toStdString();
+  // Held to the end of the function, so the refill is covered as well.
+  const BusyScope busy(*this);
   const Result status = OnRing([&](const PublicKeyRing& ring) { return ring.Import(file); });
   // On failure the list is left as it was, not refilled.
   if (Failed(status)) {
@@ -125,6 +177,7 @@
   if (path.isEmpty()) return;
 
   const std::string file = path.toStdString();
+  const BusyScope busy(*this);
   const Result status = OnRing(
       [&](const PublicKeyRing& ring) { return ring.Export(fingerprint, file, armor); });
   // The list is not refilled after an export.
@@ -135,6 +188,8 @@
   const std::string fingerprint = SelectedFingerprint();
   if (fingerprint.empty()) return;
 
+  // Held to the end of the function, so the refill is covered as well.
+  const BusyScope busy(*this);
   const Result status =
       OnRing([&](const PublicKeyRing& ring) { return ring.Delete(fingerprint); });
   if (Failed(status)) report_.Report(status, report::kManageKeyDeleteFailed);
@@ -149,7 +204,14 @@
 }
 
 // Escape and the close box end the dialog with kCancelled (2) rather than QDialog's default
-// rejected result of 0.
-void ManageKeyDialog::reject() { done(kCancelled); }
+// rejected result of 0. While a step runs the request is only noted; the step's BusyScope calls
+// reject() again when it ends, so the dialog never disappears with gpg still at work.
+void ManageKeyDialog::reject() {
+  if (property(kCloseAskedProperty).isValid()) {
+    setProperty(kCloseAskedProperty, true);
+    return;
+  }
+  done(kCancelled);
+}
 
 }  // namespace ambrine
